Sample note text loses or misreads list markers and asterisks in sampleMarkdownToDelta. An indented bullet or task item is not recognised as a list item, although indented numbered items are: "  - milk" stays plain text, and "  * milk" loses its asterisk and turns italic. Likewise "2 * 3" drops the asterisk and puts the rest of the line in italics. Indented bullet and task items should become list items, as numbered ones do, and a single "*" or "**" with whitespace or a line edge on both sides should stay as typed. Emphasis attached to words must keep working.

splitLineMarker compares every entry of its prefixes table with the very start of the line through line.startsWith(prefix.marker). A bullet or task marker is therefore found only in column zero. The ordered pattern a few lines further down begins with ^\s*, so a numbered item is accepted behind any indentation. Two kinds of list item thus follow different rules for the same layout, and nothing in the function explains the difference.

The second weakness is in appendInlineRuns. Each asterisk it meets is a marker: two in a row toggle bold, and any other one toggles italic. The characters around the marker play no part in that decision. An asterisk used as a multiplication sign or as a separator is therefore swallowed, and it also switches italic on for the text that follows it.

The two weaknesses meet in an indented star bullet. For "  * milk" no prefix matches, because the line starts with a space, and the ordered pattern needs digits. The inline pass then emits the two spaces as one insert, takes the asterisk as an italic toggle, and emits " milk" in italics. The user sees a slanted word with no bullet. "  - milk" fares slightly better, since it merely stays literal text, hyphen included.

I fix both, because repairing only one leaves a line such as "  * milk" half right. If I only keep free asterisks, that line shows a literal star instead of a bullet. If I only accept indentation, "2 * 3" still turns italic. The common point is that a marker has to be judged by where it stands, and both functions currently ignore that.

For the block markers I give each Prefix entry an indentable flag, which is true for the five list entries and false for the three headings and the quote. The loop then tests either the line itself or a copy without its leading whitespace. Stripping the indentation from every line up front would be shorter, but it would also turn an indented "# " or "> " line into a heading or a quote, and nobody needs that change here. I could also test whether the key is "list", but a column in the table states the rule next to the marker it applies to.

The order of the table stays as it is, and it matters just as much behind indentation. "  - [ ] call" has to reach the unchecked entry before the plain "- " entry. Since both are compared with the same unindented text, the first match is still the task marker, and the line yields "call" with the list value "unchecked". The text has to be cut from the same string that was compared. Otherwise the marker length would be removed from the indentation instead of the marker.

The nesting depth is not recorded. An indented numbered item already gives only its text and the "ordered" value, so an indented bullet gives its text and "bullet". I could write an indent attribute, but that would put something new into stored bodies, and whether the editor handles it would have to be checked first. Matching the numbered items is the smaller and more predictable step.

For the inline markers I call a marker free when it has whitespace or a line edge both before and after it. Such a marker touches no word, so there is nothing it can sensibly open or close. The looser alternative is to keep a marker as text only if its partner is missing. That would go against the comment on appendInlineRuns, which says that a marker left open runs to the line end, and it would still misread "2 * 3 * 4", where the asterisks do form a pair. The position test handles both and needs no look-ahead beyond one character.

Take "2 * 3 = 6". Today the run "2 " is emitted, italic goes on, and " 3 = 6" follows as an italic insert, so the star is gone. With the new check the star at index 1 + 1 = 2 has a space on each side, so it is appended to the current run. The line then becomes one plain insert, "2 * 3 = 6". Because the run is not flushed at that point, the text is not split into needless pieces.

Attached markers keep their meaning. In "a **b** c" the first "**" has a space before it but "b" after it, and the second has "b" before it, so neither is free and "b" is still bold. In "***x***" every marker touches either another asterisk or the x. A line holding just "****" is still read as two markers, because each pair has an asterisk on one side. I leave longer runs alone on purpose, since the rule concerns one single or double marker.

One result does change for loosely written emphasis. In "**Note ** text" the second marker is free, so it now stays as text and bold continues to the end of the line, whereas today it closes there. I accept this, because the same position inside "*2 * 3*" is clearly not a closing marker, and the two cannot be told apart by position. The bundled sample texts probably close their emphasis against the word, but that is worth checking when the change is made.

Tests should pin the Delta for "  - milk", "  * milk" and "  - [x] milk", and for an indented "# Title", which must stay plain text. They should also cover "2 * 3", a free "**", a star at the end of a line, and "a **b** c" as the control. Signatures and return types stay as they are, so the Help menu command that calls insertSampleNotes is unaffected. The comments describing both functions need to state the new rules, including the overview at the top.

@@ -2,8 +2,9 @@
  * Builds the bundled notes: welcome notes written once on first start inside one database
  * transaction, and sample notes inserted on demand, dated back from now. Both paths create notes
  * through newSampleNote and store them with NoteRepository::insert. Sample text is Markdown turned
- * into Delta JSON line by line. splitLineMarker takes the block marker off a line, and
- * appendInlineRuns splits the rest into bold and italic runs. The line's block attributes go on
+ * into Delta JSON line by line. splitLineMarker takes the block marker off a line, behind any
+ * indentation for list items, and appendInlineRuns splits the rest into bold and italic runs,
+ * leaving asterisks that stand free between spaces as text. The line's block attributes go on
  * the closing newline operation.
  */
 #include "samplenotes.h"
@@ -50,6 +51,15 @@
     QString text;
 };
 
+// The number of whitespace characters a line starts with.
+qsizetype indentOf(const QString &line)
+{
+    qsizetype indent = 0;
+    while (indent < line.size() && line.at(indent).isSpace())
+        ++indent;
+    return indent;
+}
+
 LineStyle splitLineMarker(const QString &line)
 {
     struct Prefix
@@ -57,31 +67,36 @@
         QLatin1String marker;
         const char *key;
         QJsonValue value;
+        bool indentable;
     };
     // Checked in order and the first match wins, so the task prefixes must stay ahead of the plain
     // "- " bullet, which would otherwise read "- [ ] x" as a bullet with text "[ ] x".
     static const Prefix prefixes[] = {
-        {QLatin1String("### "), "header", 3},
-        {QLatin1String("## "), "header", 2},
-        {QLatin1String("# "), "header", 1},
-        {QLatin1String("- [ ] "), "list", QStringLiteral("unchecked")},
-        {QLatin1String("- [x] "), "list", QStringLiteral("checked")},
-        {QLatin1String("- [X] "), "list", QStringLiteral("checked")},
-        {QLatin1String("- "), "list", QStringLiteral("bullet")},
-        {QLatin1String("* "), "list", QStringLiteral("bullet")},
-        {QLatin1String("> "), "blockquote", true},
+        {QLatin1String("### "), "header", 3, false},
+        {QLatin1String("## "), "header", 2, false},
+        {QLatin1String("# "), "header", 1, false},
+        {QLatin1String("- [ ] "), "list", QStringLiteral("unchecked"), true},
+        {QLatin1String("- [x] "), "list", QStringLiteral("checked"), true},
+        {QLatin1String("- [X] "), "list", QStringLiteral("checked"), true},
+        {QLatin1String("- "), "list", QStringLiteral("bullet"), true},
+        {QLatin1String("* "), "list", QStringLiteral("bullet"), true},
+        {QLatin1String("> "), "blockquote", true, false},
     };
+    // List items may be indented; the depth is dropped. Headings and quotes count only at the
+    // very start of the line.
+    const QString unindented = line.mid(indentOf(line));
     for (const Prefix &prefix : prefixes) {
-        if (line.startsWith(prefix.marker)) {
+        const QString &candidate = prefix.indentable ? unindented : line;
+        if (candidate.startsWith(prefix.marker)) {
             LineStyle style;
             style.attributes.insert(QLatin1String(prefix.key), prefix.value);
-            style.text = line.mid(prefix.marker.size());
+            style.text = candidate.mid(prefix.marker.size());
             return style;
         }
     }
 
-    // Ordered items may be indented and the number itself is dropped: "3.  Third" keeps only
-    // "Third" and the attribute "ordered".
+    // Ordered items may be indented like the list markers above, and the number itself is
+    // dropped: "3.  Third" keeps only "Third" and the attribute "ordered".
     static const QRegularExpression ordered(QStringLiteral("^\\s*(\\d+)\\.\\s+(.*)$"));
     const QRegularExpressionMatch match = ordered.match(line);
     if (match.hasMatch()) {
@@ -112,7 +127,18 @@
     run.clear();
 }
 
-// "**" toggles bold, a lone "*" italic; a marker left open runs to the line end.
+// Whether the marker of the given length at pos has whitespace or a line edge on both sides. It
+// then touches no word it could format, as in "2 * 3".
+bool isFreeMarker(const QString &text, qsizetype pos, qsizetype length)
+{
+    const qsizetype end = pos + length;
+    const bool freeBefore = pos == 0 || text.at(pos - 1).isSpace();
+    const bool freeAfter = end >= text.size() || text.at(end).isSpace();
+    return freeBefore && freeAfter;
+}
+
+// "**" toggles bold, a lone "*" italic; a marker left open runs to the line end. A free marker
+// toggles nothing and stays in the text.
 void appendInlineRuns(QJsonArray &ops, const QString &text)
 {
     bool bold = false;
@@ -125,13 +151,20 @@
             run.append(text.at(i));
             continue;
         }
-        appendRun(ops, run, bold, italic);
-        if (i + 1 < text.size() && text.at(i + 1) == QLatin1Char('*')) {
-            bold = !bold;
-            ++i;
+        const bool isDouble = i + 1 < text.size() && text.at(i + 1) == QLatin1Char('*');
+        const qsizetype length = isDouble ? 2 : 1;
+        if (isFreeMarker(text, i, length)) {
+            // The run is not flushed, so the asterisks and the text around them share one insert.
+            run.append(text.mid(i, length));
         } else {
-            italic = !italic;
+            appendRun(ops, run, bold, italic);
+            if (isDouble)
+                bold = !bold;
+            else
+                italic = !italic;
         }
+        // The loop itself steps over the first asterisk.
+        i += length - 1;
     }
     appendRun(ops, run, bold, italic);
 }
